The Steam install test does its own housekeeping by hand in the middle of its checks. The local download host, with its sockets, its thread and its Winsock cleanup, is written straight into the test body. The two environment variables are set in one place and removed in another. When a check fails early, that cleanup is skipped, so a variable, a socket or Winsock can stay behind for whatever runs next in the same process.

Please make this cleanup happen however the test ends, and let the body read as the install scenario. The existing checks must stay as they are.

The test body currently does two jobs at once. It describes an install followed by a run of the start script, and it also contains a small HTTP server written against raw Winsock. Someone who wants to know what the test proves has to read past `socket`, `bind`, `listen`, `getsockname`, an `accept` thread with a receive loop and a send loop before reaching `Settings settings`. None of that is specific to the scenario, apart from the package the server returns and the request it records.

The harder problem is cleanup. `FAKE_STEAM_CONTENT` is set near the top and removed in the closing lines, next to `WSACleanup`. `KV_STEAM_TEST_ROLE` is set before `ScriptCommand` and removed after `RunCaptured`. googletest's `ASSERT_*` macros return from the function when they fail, so a failed assertion between a set and its removal skips the removal. The cleanup therefore works only on the path where nothing goes wrong.

A concrete case is an install that returns an error. `ASSERT_TRUE(r.has_value())` prints the message and returns. By then the listening socket is closed and the thread is joined, but `FAKE_STEAM_CONTENT` still holds the path of the `content` folder, and the successful `WSAStartup` has no matching `WSACleanup`. With scoped owners, the same failure prints the same message, and the variable is removed and Winsock released while the function returns.

A second case is a `ScriptCommand` that fails. `KV_STEAM_TEST_ROLE` is already `game` at that point, and `ASSERT_TRUE(script.has_value())` leaves before the line that removes it. The variable makes a copy of this test program act as the game, so a later test in the same process that starts such a copy could get the wrong role. When the variable belongs to a local object, it is gone once the test returns.

The thread has a sharper edge. `valve` is a plain `std::thread`, and the existing comment rightly says that destroying it while joinable would end the whole program. No assertion sits between its start and its join, so ordinary check failures are safe today. An exception out of `Install` is not: unwinding would destroy a joinable thread and call `std::terminate`. If the owner's destructor closes the listener and joins, that exception reaches googletest as a normal test failure.

I considered a test fixture with `SetUp` and `TearDown`. It would also run on failure, but there is only one test here, and a fixture would spread its values over members and move the set-up away from the scenario that needs it. Two small local classes keep ownership visible where each resource is used. A general scope guard with a lambda would handle the variables, but the server code would still be in the body, so it solves only half of the problem.

The first class, `ScopedVariable`, sets a variable in its constructor and passes `nullptr` for it in its destructor. I deliberately do not restore an earlier value, because the present code removes the variables as well. Copying is deleted, since a copy would remove the variable too early.

The second class, `PackageHost`, takes over the server. The set-up needs assertions, and googletest's fatal assertions can only be used in functions that return void, which rules out a constructor. So the object starts empty and a `Start` function does the work. A fatal failure inside a helper does not stop the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `bind` then ends the test at that point, as it does today.

Partial starts need care. If `WSAStartup` fails, neither a socket nor a matching cleanup exists, so a `winsock_` flag records whether `WSACleanup` is due. If `socket` fails, `listener_` stays `INVALID_SOCKET` and stopping does nothing. If `bind` or `listen` fails, the socket exists but the thread does not, so stopping closes the socket and skips the join because the thread is not joinable. Today that last case leaves the socket open.

The order inside `Stop` matters. Closing the listener first releases an `accept` that no client ever reached, and only then can the join return. `listener_` must not be reset before the join, because the thread reads that member when it calls `accept`, and writing it at the same time would be a data race. Resetting it after the join avoids this and makes a second call harmless, which is necessary because the test stops the host explicitly and the destructor stops it again.

I keep the explicit stop in the test although the destructor would do the same. The recorded request is written by the thread, and the body reads it when it checks for `GET /client/installer/steamcmd.zip HTTP/1.1`. Joining first is what makes that read safe without a lock. The call therefore stays right after `Install`, ahead of the check of `r`, and its comment now gives this reason.

The server's behaviour on the wire should not move at all. It still accepts one connection, reads up to the blank line that ends the headers, and sends the same status line, `Content-Type`, `Content-Length` and `Connection: close` before the package. For a package of 1000 bytes, the reply announces `Content-Length: 1000` both before and after. The send loop still continues from `off` after a short send. The port is still chosen by the system and converted with `ntohs`; it is simply kept in the object so that the test can ask for the base URL.

Lifetimes shift slightly on the successful path. `KV_STEAM_TEST_ROLE` now stays set until the test returns instead of ending right after `RunCaptured`. What follows is string checks and the removal of the folder, and neither starts a program, so nothing can pick the value up. `WSACleanup` moves from the last lines of the body to the host's destructor. The host is declared before the `Installer`, so the installer and its HTTP client are destroyed while Winsock is still initialised, which is a slightly better order than today's.

No new test case is needed, because the existing one exercises both helpers on the normal path, and its checks of the request, the installed files and the game's output pin down that they still work. I leave the temporary folder alone: it is still removed at the end with an error code, and after a failed `ASSERT_*` check its contents remain on disk, which is useful when someone wants to see what the install wrote. The only extra include is `<utility>`, for the `std::move` that hands the package to the thread.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -54,6 +55,96 @@
   return ss.str();
 }
 
+// Sets an environment variable, which the programs started meanwhile inherit, and removes it at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+};
+
+// The download host: one connection, one GET of the package, answered whole.
+class PackageHost {
+ public:
+  PackageHost() = default;
+  ~PackageHost() {
+    Stop();
+    if (winsock_) ::WSACleanup();
+  }
+  PackageHost(const PackageHost&) = delete;
+  PackageHost& operator=(const PackageHost&) = delete;
+
+  // Has fatal checks, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void Start(std::string package) {
+    WSADATA wsa;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    winsock_ = true;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener_, INVALID_SOCKET);
+    // The port stays 0, so the system picks a free one; getsockname then writes it into addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    int len = sizeof addr;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread(&PackageHost::Answer, this, std::move(package));
+  }
+
+  // May be called again. The listener is closed first, so that a host never asked stops waiting;
+  // listener_ itself changes only after the join, because the thread reads it.
+  void Stop() {
+    if (listener_ == INVALID_SOCKET) return;
+    ::closesocket(listener_);
+    if (thread_.joinable()) thread_.join();
+    listener_ = INVALID_SOCKET;
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Written by the thread and read only after Stop, so it needs no lock.
+  const std::string& Request() const { return request_; }
+
+ private:
+  void Answer(const std::string& package) {
+    SOCKET c = ::accept(listener_, nullptr, nullptr);
+    if (c == INVALID_SOCKET) return;
+    char buf[4096];
+    // The headers may arrive in several pieces, so reading goes on until the blank line that ends
+    // them; a GET has no body to wait for.
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      int n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request_.append(buf, static_cast<size_t>(n));
+    }
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                        std::to_string(package.size()) + "\r\nConnection: close\r\n\r\n" + package;
+    // send may take fewer bytes than offered, so each round continues from what has gone out
+    // already.
+    for (size_t off = 0; off < reply.size();) {
+      int n = ::send(c, reply.data() + off, static_cast<int>(reply.size() - off), 0);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+    ::shutdown(c, SD_SEND);
+    ::closesocket(c);
+  }
+
+  bool winsock_ = false;
+  SOCKET listener_ = INVALID_SOCKET;
+  int port_ = 0;
+  std::string request_;
+  std::thread thread_;
+};
+
 TEST(WindowsSteamInstall, FetchesTheWindowsBuildAndItsStartScriptRunsIt) {
   fs::path root = fs::path(platform::TempDir()) /
                   ("kv steam " + std::to_string(::GetCurrentProcessId()));
@@ -66,7 +157,7 @@
   // The game's program is a copy of this test program; it takes the game's part only once
   // KV_STEAM_TEST_ROLE is set, further down.
   fs::copy_file(*self, build / "valheim_server.exe");
-  ::SetEnvironmentVariableW(L"FAKE_STEAM_CONTENT", (root / "content").wstring().c_str());
+  const ScopedVariable content(L"FAKE_STEAM_CONTENT", (root / "content").wstring());
   // The blank in the folder's name puts the quoting of the whole chain to the test, from the
   // install to the start script.
   fs::path server = root / "Kestrova Servers" / "Valheim";
@@ -75,49 +166,11 @@
       zip.string(), kv::testing::ArchiveFormat::kZip,
       {{.name = "steamcmd.exe",
         .data = readFile(fs::path(*self).parent_path() / "fake_steamcmd.exe")}});
-  const std::string package = readFile(zip);
-  // Valve's host: one connection, one GET of the package, answered whole.
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET lsock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(lsock, INVALID_SOCKET);
-  // The port stays 0, so the system picks a free one; getsockname then writes it into addr, where
-  // the URL below takes it from.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lsock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(lsock, 4), 0);
-  int len = sizeof addr;
-  ::getsockname(lsock, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Written by the thread and read here only after join, so it needs no lock.
-  std::string request;
-  std::thread valve([&] {
-    SOCKET c = ::accept(lsock, nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;
-    char buf[4096];
-    // The headers may arrive in several pieces, so reading goes on until the blank line that ends
-    // them; a GET has no body to wait for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                        std::to_string(package.size()) + "\r\nConnection: close\r\n\r\n" + package;
-    // send may take fewer bytes than offered, so each round continues from what has gone out
-    // already.
-    for (size_t off = 0; off < reply.size();) {
-      int n = ::send(c, reply.data() + off, static_cast<int>(reply.size() - off), 0);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::shutdown(c, SD_SEND);
-    ::closesocket(c);
-  });
+  PackageHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(readFile(zip)));
 
   Settings settings;
-  settings.steamcmd_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  settings.steamcmd_url = host.Url();
   // A runtime this PC lacks is fetched from here: nothing answers, and the install goes on.
   settings.vc_redist_url = "http://127.0.0.1:9";
   Installer in(settings);
@@ -132,14 +185,12 @@
   // below.
   auto r = in.Install(Context::Background(),
                       [&](double, const std::string& m) { steps.push_back(m); }, opts);
-  // Closed first, so that a host never asked stops waiting.
-  ::closesocket(lsock);
-  // Joined before the first check that can leave the test: destroying a thread that is still
-  // joinable would end the whole program.
-  valve.join();
+  // Stopped here and not only at the end of the test, because the request is read below.
+  host.Stop();
   ASSERT_TRUE(r.has_value()) << r.error().What();
   EXPECT_EQ(steps.back(), "Valheim server ready.");
-  EXPECT_TRUE(request.starts_with("GET /client/installer/steamcmd.zip HTTP/1.1\r\n")) << request;
+  EXPECT_TRUE(host.Request().starts_with("GET /client/installer/steamcmd.zip HTTP/1.1\r\n"))
+      << host.Request();
   ASSERT_TRUE(fs::exists(server / "steamcmd" / "steamcmd.exe"));
   EXPECT_TRUE(fs::exists(server / "steamcmd" / "package" / "steam_cmd_win32.installed"))
       << "the package's program ran";
@@ -165,7 +216,7 @@
       << bat;
   EXPECT_NE(bat.find("-port 2470"), std::string::npos) << bat;
 
-  ::SetEnvironmentVariableW(L"KV_STEAM_TEST_ROLE", L"game");
+  const ScopedVariable role(L"KV_STEAM_TEST_ROLE", L"game");
   // The script is started in the folder above the game's, so the folder the game prints shows
   // whether the script's own cd worked.
   auto script = platform::ScriptCommand((server / "start.bat").string(), server.string());
@@ -173,7 +224,6 @@
   platform::Command cmd = std::move(*script);
   cmd.program_variables = true;
   auto out = platform::RunCaptured(cmd, std::chrono::seconds(60));
-  ::SetEnvironmentVariableW(L"KV_STEAM_TEST_ROLE", nullptr);
   ASSERT_TRUE(out.has_value()) << out.error().What();
   // The colon and blank come from the game role's output, right after its current folder, so this
   // pins the end of that path.
@@ -183,8 +233,6 @@
   // one argument.
   EXPECT_NE(out->find("-name \"Valheim Server\""), std::string::npos) << *out;
 
-  ::SetEnvironmentVariableW(L"FAKE_STEAM_CONTENT", nullptr);
-  ::WSACleanup();
   std::error_code ec;
   // With the error code, a file still held by a program that is just ending does not make the
   // cleanup throw.
